In SafetyTest, the tests for a journal, history or settings file that cannot be written give poor reports when they fail. A wrong number of messages is reported as bare counts, without the messages that were shown. If the settings warning never appears, the failure report itself reads a message that does not exist and may crash the test program. In the test of the kept tables, most failed journal checks do not show the journal. These failures should say what was shown or written and which text was missing, without weakening any check.

The tests concerned make two kinds of check: they count the entries of dialogs.messages, and they search a text, either the journal or a warning, for a phrase. Both kinds decide correctly whether the program behaved. What they lack is a useful report when the answer is no, and that is the moment at which somebody has to find out what the program did instead.

The worst case is in the settings test. Its first count check streams dialogs.messages.back().text.toStdString() as the explanation. GoogleTest evaluates the streamed part only when the check fails, so it does no harm while the test passes. One of the two ways to fail is that no message was shown, however, and then back() is called on an empty container, which is undefined behaviour. The regression this test exists to catch, a settings failure that nobody is told about, could therefore end the whole test program instead of producing a readable failure.

The other way to fail is one message too many. With two messages the present line prints the counts 2 and 1 and the text of the last message, but not the first one. The later check marked "said once" prints only that remark, and the count checks in the journal and history tests print no message at all. A reader who sees 2 where 1 was expected has to run the test again under a debugger to learn which warning was the extra one.

The text searches have a quieter problem. A failed EXPECT_NE on find() prints the source expression and the value of std::string::npos twice, which is a very large number and says nothing. In the test of the kept tables only the last of the five journal checks streams the journal. If the line for the connection or the start of the read is missing, the report does not show what the journal holds instead.

Where the phrase is computed, even a check that streams the text leaves something out. The last journal check builds its phrase from window->LastRecord() + 1. If the read stops with LastRecord() at 10, the phrase is "not transferred: 11–3000", but the present failure shows the expression with to_string in it and not the 11. The warnings are searched for a path built from blocker in the same way, so the path actually expected has to be worked out by hand.

I add two small helpers in the file's anonymous namespace. ShownMessages takes the scripted dialogs and returns every message text under its index, or the sentence "no message was shown" when there is none. TextHolds takes a text and a phrase and returns an AssertionResult whose failure quotes the phrase by value and then gives the whole text. With LastRecord() at 10 and the line absent, the report says that "not transferred: 11–3000" is not in the journal, and the journal follows.

For the settings test this gives a definite result in each failing case. With zero messages the count check fails with 0 against 1 and the sentence that no message was shown, and because it is an ASSERT_EQ the test returns before dialogs.messages[0] is read. With two messages both texts appear as [0] and [1]. The numbering starts at 0 so that it matches the indices the tests use themselves.

The fixture's LastMessage() already copes with an empty list, and using it would be enough to remove the undefined behaviour. It returns an empty string in that case, though, which adds nothing to the report, and it gives only the last message when there are several. For checks of how many messages appeared, the complete list is what explains the number.

For the searches I considered simply streaming the journal after each check, as the last one already does. That would leave the computed phrases unprinted and repeat the same tail on every line. The substring matcher of GoogleMock would also serve, but these tests use plain GoogleTest assertions, and I do not want to bring in another library for a function of a few lines. An AssertionResult works with EXPECT_TRUE and keeps each check a single statement.

An empty text needs care of its own. If the journal came back empty, a report that ended after "is not in" would look cut off, so TextHolds writes "(an empty text)" there. A long journal is printed whole, and several failed checks in one test print it several times. I accept that, because the last journal check prints it whole today and a shortened journal might leave out the very line that explains the failure.

No expectation changes. Each phrase is searched for in the same text and each count is compared with the same number, so a program that passes today still passes. The fatal count checks remain ASSERT_EQ, because the lines after them index into the list, and the other count checks stay non-fatal. The existing remarks "said once" and "the journal is written" also stay, with the list of messages after them, since they give the reason for the check. The remark that names the completion and then the history's failure remains as a comment above its check.

I add no test for the helpers themselves. ShownMessages runs only while a failure is being reported, and TextHolds does nothing but a find() when it succeeds, which the changed checks exercise on every run. The failure texts are best checked once by hand, by temporarily altering an expected count and an expected phrase and reading the output. In particular, the settings test should be tried with its warning absent, because that is where the present explanation goes wrong.

@@ -40,6 +40,32 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Every message shown so far, to explain a failed check of their number: each text under its index
+// in dialogs.messages. Also usable when no message was shown, which is one of the ways such a check
+// fails.
+std::string ShownMessages(const ScriptedDialogs &dialogs) {
+    if (dialogs.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string shown = "messages shown:";
+    std::size_t index = 0;
+    for (const auto &message : dialogs.messages) {
+        shown += "\n[" + std::to_string(index) + "] " + message.text.toStdString();
+        ++index;
+    }
+    return shown;
+}
+
+// Whether `text` holds `part`. A failure gives both by value, so that a part put together by the
+// test (a path, a record number) is seen as it was searched for.
+::testing::AssertionResult TextHolds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n"
+                                         << (text.empty() ? "(an empty text)" : text);
 }
 
 TEST_F(SessionTest, AStationNumberTypedAndConfirmedWithEnterIsTheOneAddressed) {
@@ -170,15 +196,13 @@
     fs::remove(copy);
 
     const std::string journal = ReadFile(JournalPath());
-    EXPECT_NE(journal.find("connect COM1 at 38400 bit/s, station 1: connected"), std::string::npos);
-    EXPECT_NE(journal.find("start read, ЭККА № 1 на COM1"), std::string::npos);
-    EXPECT_NE(journal.find("stopped"), std::string::npos);
-    EXPECT_NE(journal.find("message \"VedlaPrg\": Операция прервана"), std::string::npos);
+    EXPECT_TRUE(TextHolds(journal, "connect COM1 at 38400 bit/s, station 1: connected"));
+    EXPECT_TRUE(TextHolds(journal, "start read, ЭККА № 1 на COM1"));
+    EXPECT_TRUE(TextHolds(journal, "stopped"));
+    EXPECT_TRUE(TextHolds(journal, "message \"VedlaPrg\": Операция прервана"));
     // The journal counts what the box counts: every record after the last one read.
-    EXPECT_NE(
-        journal.find("not transferred: " + std::to_string(window->LastRecord() + 1) + "–3000"),
-        std::string::npos)
-        << journal;
+    EXPECT_TRUE(TextHolds(
+        journal, "not transferred: " + std::to_string(window->LastRecord() + 1) + "–3000"));
 }
 
 TEST_F(SessionTest, AJournalAndHistoryThatCannotBeWrittenAreReportedOnceAndTheWorkGoesOn) {
@@ -197,12 +221,11 @@
     StartSim();
     Connect();
     EXPECT_EQ(window->ConnectedStation(), 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
     const std::string told = dialogs.messages[0].text.toStdString();
-    EXPECT_NE(told.find("Журнал не записывается: " + blocker + "/state/vedlaprg/vedlaprg.log: "),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("Работа с ЭККА продолжается."), std::string::npos) << told;
+    EXPECT_TRUE(
+        TextHolds(told, "Журнал не записывается: " + blocker + "/state/vedlaprg/vedlaprg.log: "));
+    EXPECT_TRUE(TextHolds(told, "Работа с ЭККА продолжается."));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
 
     // A read goes on; the history fails too, and nothing more is said about either.
@@ -214,7 +237,7 @@
     });
     // The journal's warning and the end of the read. When the history alone fails, its own warning
     // follows instead; here the earlier warning already stands for both.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << ShownMessages(dialogs);
     // The length is in UTF-8 bytes: 16 Cyrillic letters of two bytes each and one space make 33.
     EXPECT_EQ(dialogs.messages[1].text.toStdString().substr(0, 33), "Операция прервана");
     EXPECT_EQ(Row(1)[0], "1");  // read
@@ -256,15 +279,13 @@
     setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
     StartSim();
     ConnectToSim();
-    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
     const std::string told = dialogs.messages[0].text.toStdString();
-    EXPECT_NE(told.find("Настройки не сохраняются: " + blocker +
-                        "/config/vedlaprg/vedlaprg.conf: cannot be written"),
-              std::string::npos)
-        << told;
+    EXPECT_TRUE(TextHolds(told, "Настройки не сохраняются: " + blocker +
+                                    "/config/vedlaprg/vedlaprg.conf: cannot be written"));
     // Connecting a second time must not repeat the warning.
     Connect();
-    EXPECT_EQ(dialogs.messages.size(), 1u) << "said once";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "said once; " << ShownMessages(dialogs);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     fs::remove(blocker);
 }
@@ -279,7 +300,7 @@
     StartWindow();
     StartSim();
     ConnectToSim();
-    EXPECT_TRUE(dialogs.messages.empty()) << "the journal is written";
+    EXPECT_TRUE(dialogs.messages.empty()) << "the journal is written; " << ShownMessages(dialogs);
     // The history is first needed when a table passes through, so connecting was silent and the
     // failure shows after the read.
     window->readButton->click();
@@ -288,12 +309,12 @@
             window->stopButton->click();
         }
     });
-    ASSERT_EQ(dialogs.messages.size(), 2u);  // the completion, then the history's failure
+    // The completion, then the history's failure.
+    ASSERT_EQ(dialogs.messages.size(), 2u) << ShownMessages(dialogs);
     const std::string told = dialogs.messages[1].text.toStdString();
-    EXPECT_NE(told.find("Таблицы не сохраняются в историю (" + blocker + "/data/vedlaprg/history)"),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("Работа с ЭККА продолжается."), std::string::npos) << told;
+    EXPECT_TRUE(TextHolds(
+        told, "Таблицы не сохраняются в историю (" + blocker + "/data/vedlaprg/history)"));
+    EXPECT_TRUE(TextHolds(told, "Работа с ЭККА продолжается."));
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     fs::remove(blocker);
 }
